Moving down a column of the tip sheet by keyboard is tedious. Tab runs through the row label, the six visible fields and the edit button before it reaches the same place in the next row. Up and Down should move the focus to the same place in the row above or below, and Page Up and Page Down to the first or last row. This should work from row labels, visible fields and edit buttons alike. At the first and last row the focus should stay put. Field contents should be selected on arrival, as with Tab. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The tip sheet is a grid, but the keyboard treats it as one long line. The keyboard order runs row by row: row label, six visible fields, edit button. That makes eight stops per row, so going from a number field to the field directly below it takes eight presses of Tab. Comparing or correcting one column over several rows is therefore slow, and so is locking several rows in succession from their labels.

The arrow keys do not help today. The view's eventFilter only reacts to QEvent::FocusOut on a QLineEdit, where it emits fieldLeft, and passes everything else to the base class. A single-line QLineEdit has no line above or below to go to, so Up and Down normally leave the focus where it is. A QToolButton behaves differently: by default Qt treats Up and Down there as a step to the previous or next widget in the focus order. From an edit button, Down thus lands on a neighbour in the tab chain and not on the next row's button.

The event filter is the natural place for the new behaviour. It is already installed on the fields, and as a member of TipSheetView it can reach m_rowLabels, m_fields and m_editButtons. Subclassing QLineEdit would mean a new widget class for a matter that concerns the arrangement of the rows, not a single field. QShortcut objects on the tab would fire for any focused widget inside it, and I would then have to exclude the ones that do not belong to the rows. The filter sees precisely the widgets that I install it on, so I only have to add the row labels and the edit buttons.

To find where a key press comes from, I number the stops of a row from left to right: 0 is the label, 1 to 6 are the visible fields, and 7 is the edit button. A small lambda in eventFilter maps a row and a stop to its widget, and a loop over the rows and stops looks for the watched object. That is at most 96 pointer comparisons per key press, which does not matter at typing speed. Storing the position in a dynamic property on each widget would save the search, but it would keep a second copy of what the arrays already say. The seventh field, the invisible extra one, has no stop number, so the focus cannot be sent there.

The choice of the target row goes into a free function, rowAfterKey, which takes the key event and the current row. Up gives the row before and Down the row after, clamped to 0 and TipSheet::RowCount - 1. Page Up gives 0 and Page Down the last row. Any other key gives -1, and the filter then hands the event to the base class as it does now, so digits, Tab, Space and Enter reach the widget unchanged.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs in a QTabWidget, and these widgets sit on a tab, so I must not swallow that combination. rowAfterKey therefore returns -1 as soon as a modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys too. If I compared the modifiers with Qt::NoModifier directly, Up and Down would not work this way on macOS at all, so I clear that flag first. With Num Lock on, the number pad reports digits, not arrows, so typing numbers there is not affected.

Take the focus in m_fields[2][3], the fourth number of the third row, and press Down. Under the present lines the filter sees a KeyPress, does not match FocusOut and returns the base class result, so the focus stays in that field. Under the new lines the loop finds row 2 and stop 4, rowAfterKey returns 3, and m_fields[3][3] gets the focus. For Page Up on m_editButtons[9], rowAfterKey returns 0, and the focus goes to m_editButtons[0].

At the borders the clamped row equals the current one. Up in row 0 gives 0, so no setFocus call is made, but the filter still returns true and consumes the key. I prefer this to passing the key on, because an edit button in the first row would otherwise fall back to Qt's default and jump to its neighbour in the tab chain. The same key would then mean two things depending on the row. The cost is that a container that scrolls on these keys no longer receives them from these widgets, which seems acceptable for a sheet placed at fixed positions.

The focus reason matters as well. QLineEdit selects its text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with Qt::OtherFocusReason. I pass the Tab reason when moving down and the Backtab reason when moving up, so the user can type over the number at once, as after Tab.

Leaving a field this way is an ordinary focus loss. The setFocus call sends FocusOut to the old field, the filter runs again for that event, and fieldLeft is emitted as it is for Tab. The filter now also watches labels and buttons, but the qobject_cast to QLineEdit in the FocusOut condition keeps their focus losses from emitting fieldLeft.

MainWindow calls setEditable with whether Command::EditSheet is allowed, so the rows are sometimes locked against typing. A read-only QLineEdit can still hold the focus, so moving through the fields to read them keeps working in that state. Labels and edit buttons are probably disabled together for the whole sheet, and a disabled widget neither keeps the focus nor receives key presses, so a move from an enabled label to a disabled one should not occur.

A test should send key clicks to the widgets in a shown, active window and check which one has the focus. It should cover Down and Up in a field, a row label and an edit button, Page Up and Page Down from a middle row, and Up in the first row and Down in the last, where the focus stays. It should also check that the text of the reached field is selected, that fieldLeft arrives once for a move between two fields and not for a move between two labels, and that Ctrl with Page Down does not move the focus to the last row.

@@ -3,8 +3,9 @@
  * a field goes to TipSheet::setText; the model's rowChanged leads to showRow, which copies texts,
  * backgrounds, labels and the lock colour back into the widgets with each field's signals blocked,
  * so a model write does not loop back into setText. A click on a row label toggles the lock in the
- * model, while edit buttons and focus loss are only passed on as signals. Accessible names and
- * descriptions come from texts handed in later through setAccessibleTexts.
+ * model, while edit buttons and focus loss are only passed on as signals. Up, Down, Page Up and
+ * Page Down move the focus between the rows within one column. Accessible names and descriptions
+ * come from texts handed in later through setAccessibleTexts.
  */
 #include "sheet/TipSheetView.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/LabelsView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kugelo {
 
@@ -47,6 +50,36 @@
     return text.replace(QLatin1String("%1"), row).replace(QLatin1String("%2"), value);
 }
 
+// The keyboard stops of a row from left to right: the row label, the six visible fields (1 to 6), the
+// edit button.
+constexpr std::size_t kLabelStop = 0;
+constexpr std::size_t kButtonStop = 7;
+constexpr std::size_t kStopCount = 8;
+
+// The row a key pressed in the given row leads to, or -1 for a key that does not move between rows. At
+// the first and last row the result is the row itself.
+int rowAfterKey(const QKeyEvent& event, int row) {
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier. With any other
+    // modifier the key belongs to someone else, such as Ctrl+Page Down to a tab widget.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+
+    const int last = TipSheet::RowCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TipSheetView::TipSheetView(TipSheet& sheet, QWidget* tab) : QObject(tab), m_sheet(sheet) {
@@ -58,6 +91,8 @@
         rowLabel->setToolTip(kRowHint);
         rowLabel->setCursor(Qt::PointingHandCursor);
         rowLabel->setKeyboardRole(ClickableLabel::Role::Toggle); // Space locks and unlocks the row too
+        // Lets eventFilter move the focus to another row's label.
+        rowLabel->installEventFilter(this);
         // The click only changes the model; the label's colour and checked state follow through
         // rowChanged and showRow.
         connect(rowLabel, &ClickableLabel::clicked, this, [this, rowIndex] { m_sheet.toggleLock(rowIndex); });
@@ -80,7 +115,8 @@
             // The seventh field (index 6) is built, connected and filled like the others but never
             // shown.
             edit->setVisible(f != TipSheet::Extra);
-            // Lets eventFilter see the field's focus loss and emit fieldLeft.
+            // Lets eventFilter see the field's focus loss and emit fieldLeft, and move the focus to
+            // the same field of another row.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textChanged, this,
                     [this, rowIndex, f](const QString& text) { m_sheet.setText(rowIndex, f, text); });
@@ -97,6 +133,8 @@
         small.setPixelSize(8);
         edit->setFont(small);
         connect(edit, &QToolButton::clicked, this, [this, rowIndex] { Q_EMIT editRowRequested(rowIndex); });
+        // Lets eventFilter move the focus to another row's button.
+        edit->installEventFilter(this);
         m_editButtons[r] = edit;
     }
     // Taken once, before showRow changes any palette; showRow starts every widget's palette from
@@ -203,6 +241,28 @@
 bool TipSheetView::eventFilter(QObject* watched, QEvent* event) {
     // Only reports the focus loss; the event is handed on to the base class and not consumed.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) Q_EMIT fieldLeft();
+    if (event->type() == QEvent::KeyPress) {
+        const auto widgetAt = [this](std::size_t r, std::size_t stop) -> QWidget* {
+            if (stop == kLabelStop) return m_rowLabels[r];
+            if (stop == kButtonStop) return m_editButtons[r];
+            return m_fields[r][stop - 1];
+        };
+        for (std::size_t r = 0; r < m_fields.size(); ++r) {
+            for (std::size_t stop = 0; stop < kStopCount; ++stop) {
+                if (widgetAt(r, stop) != watched) continue;
+                const int row = static_cast<int>(r);
+                const int target = rowAfterKey(*static_cast<QKeyEvent*>(event), row);
+                if (target < 0) return QObject::eventFilter(watched, event);
+                // The Tab reasons make a field select its text, as when Tab leads there.
+                if (target != row)
+                    widgetAt(std::size_t(target), stop)
+                        ->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consumed at the first and last row too, so that a button does not pass the focus on
+                // to its neighbour there.
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
